The width tests of `DbGrid` cover lists, but not a grid set up with `fitColumnsToContents`, nor the width that `neededWidth` reports. A regression in either would go unnoticed.

Please cover a grid of two text columns that gives the spare room to the narrower one. The test should show that a long text after the first 200 rows still counts, that the named column takes the extra room, that a small window narrows the long column but not below its title, and that the needed width shows the long text whole. The width tests should also share their column total and their bold text measurement.

`DbGrid` has more than one way to size its columns. A plain list measures its first packet of rows and gives the spare room to its widest text column. `fitToWidth` squeezes a list into its window. `fitColumnsToContents` serves a grid of a few rows: it measures every row and lets the caller name the column that fills the view. The width tests deal with the first two, and nothing pins down the third or `neededWidth`, which goes naturally with it.

The gap matters because the fill mode differs from the list mode in ways that a careless change could blur. If the named column were ignored, the room would go to the widest text column, as it does in a plain list. If only the first `kLinhasMedidas` rows were measured, a long text further down would be cut. Both results look like a working grid at first glance, so a test has to force the two modes apart.

`GridFixture` is a poor base for this case. Its only text column is NOME, so naming NOME as the fill column would give the same result as a plain list and prove little. Naming LIMITE would tell the modes apart, but it would bring a money column into a question about text columns. I prefer a small data set of its own with two text fields, SIGLA and DESCRICAO, where SIGLA is the short one and also the one named to fill.

The position of the long text is the second choice. The loop runs from 0 to `kLinhasMedidas` inclusive, which is 201 rows since the constant is 200. Rows 0 to 199 hold "PORCA", and row 200 alone holds the long description. A measurement that stopped after 200 rows would see nothing longer than "PORCA" and the title, and DESCRICAO would come out far too narrow. Using the constant instead of a literal keeps the long text just past the limit if that limit changes.

The new test needs the same two measurements that the existing width tests work out locally. One is the sum of the column widths, to compare with the viewport. The other is the metrics of the grid's font in bold. Today the sum is a lambda called `soma`, written out in two tests, and the bold metrics are built by the same three statements in two tests. A third copy of each would be hard to justify.

I therefore put both in the anonymous namespace as `columnsWidth` and `boldMetrics`. Making them members of `GridFixture` would be the obvious alternative, but the new test does not use the fixture, so they take a `const ui::DbGrid&` instead. The existing tests pass `g.grid`, and the new one passes its own grid.

The two `soma` lambdas are not quite identical: one skips hidden columns and the other adds every column. The shared version skips them. Qt reports a width of 0 for a hidden column, so the sum is the same either way and the existing comparisons keep their strength. For example, two shown columns of 60 and 825 pixels give 885 under both forms, and a third, hidden column still leaves 885. The bold metrics come from the same font with the same `setBold(true)`, so the thresholds in the existing checks do not move either.

The first half of the new test works in a wide window. At 900 pixels the columns must add up to the viewport, and DESCRICAO must be at least as wide as its long text in bold. The window then grows to 1000, and SIGLA must gain exactly 100 pixels while DESCRICAO keeps its width. If SIGLA had 400 pixels and DESCRICAO 480, the only acceptable result would be 500 and 480. A grid that spread room as a plain list does would give 400 and 580, and both checks would fail.

The comparison goes through the viewport and not the window, because 201 rows do not fit in a height of 300 and the vertical scroll bar takes some of the width. Growing the window by 100 still grows the viewport by 100, since the scroll bar is there before and after. Each resize is followed by `QTest::qWait(1)`, as in the other width tests, so that pending layout work is done before any width is read.

The second half shrinks the window to 300 pixels, which is too little for both columns. The header of `DbGrid` promises that the widest text columns narrow before the grid scrolls sideways, and never below their titles. The test asks for that much: a total no larger than the viewport, DESCRICAO narrower than its long text, and DESCRICAO at least as wide as "Descrição" in bold. I use `EXPECT_LE` for the total because the promise is that nothing scrolls, and it says nothing about how the last pixel is shared out.

From that squeezed state the window takes the width that `neededWidth` returns. That width is meant to show every column at its measured width, with the frame and the scroll bar included, so DESCRICAO must hold its long text again. Starting from a narrowed grid is deliberate: an implementation that added up the current widths, instead of the measured ones, would return something near 300 and leave the text cut. I do not compare the number itself, since it depends on the style and the fonts of the machine.

The remaining risk is the bold measurement. The existing test for widening values already relies on texts being measured in bold, and the fill mode probably uses the same measurement, because its selected row is painted in bold as well. The checks accept equality, so they do not depend on how much padding a column adds. The data set is declared before the grid, as in the fixture, so it outlives the grid that points to it. Only test code is involved, and the existing checks stay as strict as they are.

@@ -72,6 +72,21 @@
     }
 };
 
+// What the shown columns of a grid take together, to compare with the width of its viewport.
+int columnsWidth(const ui::DbGrid& grid) {
+    int s = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) s += grid.columnWidth(c);
+    return s;
+}
+
+// The grid's font in bold, the face its texts are measured in.
+QFontMetrics boldMetrics(const ui::DbGrid& grid) {
+    QFont negrito = grid.font();
+    negrito.setBold(true);
+    return QFontMetrics(negrito);
+}
+
 }  // namespace
 
 TEST(DbGrid, ShowsLabelsFormatsStripesAndNoHiddenFields) {
@@ -241,19 +256,14 @@
     g.grid.show();
     // Gives the event loop a turn so that pending layout work is done before the widths are read.
     QTest::qWait(1);
-    const auto soma = [&] {
-        int s = 0;
-        for (int c = 0; c < g.grid.model()->columnCount(); ++c) s += g.grid.columnWidth(c);
-        return s;
-    };
-    EXPECT_EQ(soma(), g.grid.viewport()->width());
+    EXPECT_EQ(columnsWidth(g.grid), g.grid.viewport()->width());
     const int nome = g.grid.columnWidth(g.grid.columnOf("NOME"));
     EXPECT_GT(nome, g.grid.columnWidth(g.grid.columnOf("LIMITE")));
 
     // The window gains 100 pixels and NOME takes them all; the other columns keep their widths.
     g.grid.resize(1000, 300);
     QTest::qWait(1);
-    EXPECT_EQ(soma(), g.grid.viewport()->width());
+    EXPECT_EQ(columnsWidth(g.grid), g.grid.viewport()->width());
     EXPECT_EQ(g.grid.columnWidth(g.grid.columnOf("NOME")), nome + 100);
 
     // A column the user dragged keeps the widths as they are.
@@ -275,9 +285,7 @@
     g.grid.show();
     // Texts are measured in bold, usually wider than the regular face, so the column must have
     // room for a bold row too.
-    QFont negrito = g.grid.font();
-    negrito.setBold(true);
-    const QFontMetrics m(negrito);
+    const QFontMetrics m = boldMetrics(g.grid);
     const int limite = g.grid.columnOf("LIMITE");
     const auto texto = [&](int r) { return g.grid.model()->index(r, limite).data().toString(); };
     const int antes = g.grid.columnWidth(limite);
@@ -301,17 +309,9 @@
     g.grid.resize(300, 300);
     g.grid.show();
     QTest::qWait(1);
-    const auto soma = [&] {
-        int s = 0;
-        for (int c = 0; c < g.grid.model()->columnCount(); ++c)
-            if (!g.grid.isColumnHidden(c)) s += g.grid.columnWidth(c);
-        return s;
-    };
-    QFont negrito = g.grid.font();
-    negrito.setBold(true);
-    const QFontMetrics m(negrito);
+    const QFontMetrics m = boldMetrics(g.grid);
     const int nome = g.grid.columnOf("NOME");
-    EXPECT_EQ(soma(), g.grid.viewport()->width());
+    EXPECT_EQ(columnsWidth(g.grid), g.grid.viewport()->width());
     // Squeezed between two limits: narrower than the full name, yet still wider than its own
     // title.
     EXPECT_LT(g.grid.columnWidth(nome), m.horizontalAdvance(QString::fromLatin1(longo)));
@@ -319,7 +319,7 @@
 
     g.grid.resize(1000, 300);
     QTest::qWait(1);
-    EXPECT_EQ(soma(), g.grid.viewport()->width());
+    EXPECT_EQ(columnsWidth(g.grid), g.grid.viewport()->width());
     EXPECT_GT(g.grid.columnWidth(nome), m.horizontalAdvance(QString::fromLatin1(longo)));
 
     // A least width set for the name gives way too: the list fits before it scrolls, where a
@@ -352,6 +352,51 @@
     const int limite = g.grid.columnWidth(g.grid.columnOf("LIMITE"));
     EXPECT_LT(limite, mt.horizontalAdvance(titulo));
     EXPECT_GT(limite, mt.horizontalAdvance(QStringLiteral("Limite de Crédito")));
+}
+
+// A grid fitted to its contents: every row is measured, and the room left goes to the column
+// named for it, even when another text column is wider.
+TEST(DbGrid, AGridFittedToItsContentsGivesTheRoomLeftToTheColumnNamed) {
+    const char* longa = "PARAFUSO SEXTAVADO DE ACO INOXIDAVEL COM PORCA E ARRUELA";
+    db::DataSet ds;
+    ds.addField("SIGLA", T::Text, "Sigla");
+    ds.addField("DESCRICAO", T::Text, "Descrição");
+    ds.createDataSet();
+    // The long text is in the last row, just past the rows that a plain list measures.
+    const int ultima = ui::DbGrid::kLinhasMedidas;
+    for (int i = 0; i <= ultima; ++i)
+        ds.appendRecord({{"SIGLA", "PC"}, {"DESCRICAO", i < ultima ? "PORCA" : longa}});
+    ui::DbGrid grid;
+    grid.setDataSet(&ds);
+    grid.fitColumnsToContents("SIGLA");
+    grid.resize(900, 300);
+    grid.show();
+    QTest::qWait(1);
+    const int sigla = grid.columnOf("SIGLA");
+    const int descricao = grid.columnOf("DESCRICAO");
+    const int larguraSigla = grid.columnWidth(sigla);
+    const int larguraDescricao = grid.columnWidth(descricao);
+    const QFontMetrics m = boldMetrics(grid);
+    const int texto = m.horizontalAdvance(QString::fromLatin1(longa));
+    EXPECT_EQ(columnsWidth(grid), grid.viewport()->width());
+    EXPECT_GE(larguraDescricao, texto);
+
+    grid.resize(1000, 300);
+    QTest::qWait(1);
+    EXPECT_EQ(grid.columnWidth(sigla), larguraSigla + 100);
+    EXPECT_EQ(grid.columnWidth(descricao), larguraDescricao);
+
+    // Too narrow for both: the long column gives way, though not below its title.
+    grid.resize(300, 300);
+    QTest::qWait(1);
+    EXPECT_LE(columnsWidth(grid), grid.viewport()->width());
+    EXPECT_LT(grid.columnWidth(descricao), texto);
+    EXPECT_GE(grid.columnWidth(descricao), m.horizontalAdvance(QStringLiteral("Descrição")));
+
+    // The needed width comes from the measured widths, not from the narrowed ones.
+    grid.resize(grid.neededWidth(), 300);
+    QTest::qWait(1);
+    EXPECT_GE(grid.columnWidth(descricao), texto);
 }
 
 // Tab, Shift+Tab and Ctrl+Tab leave a grid for the controls around it (a plain table too, as
